Loading the measurement filter writes to the user database. Options that are missing get their defaults stored as a side effect, including a date span from one year ago to now. That span is then frozen at the first load, so someone who turns the span on months later is offered an end date long past.

Loading the filter should leave the database untouched. While no span bounds are stored, each load should offer the year up to that moment. Stored values must load as they do today, and an unreadable database must still give zeros. Saving stays unchanged.

The constructor reads every field with a default, and the proxy does more with that default than the constructor suggests. By its contract, `get_option` returns the current value, or else the default, and it stores the default as the option when the default is not null. `flag` passes 0 and `number` passes `QString::number(fallback)`, and neither of these is null. On a fresh database, constructing `filtersettings(false)` therefore stores the flags, the recent window and both span bounds, although nobody has saved a filter.

For the flags and for 604800 this is merely an unwanted write, because the stored default equals the one that would be computed next time. For the span it gives wrong results. The defaults for `span_begin_secs` and `span_end_secs` come from `QDateTime::currentDateTime()`, so they are meant to move with the clock. Once the first load has stored them, the next load finds a value and never uses its own fallback again. The comment promises a span from one year ago to now, but that holds only for the first load.

An example with numbers shows it. Suppose the first load happens at 1700000000. The end bound becomes 1700000000 and the begin bound, 365 days earlier, becomes 1668464000, and both are stored. Thirty days later, at 1702592000, the present code still returns 1668464000 and 1700000000, so a user who turns the span on misses the last month of measurements. With the new lines the second load finds both options absent and returns 1671056000 and 1702592000.

The remedy is to ask the proxy with a null `QVariant`, which it does not store, and to apply the fallback in this file. `is_stored` answers whether the option has a value, and `stored_text` fetches its text. `number` returns the fallback only when the option is absent. I prefer this to having `saveFilter` repair the bounds afterwards, because the write happens during the load, and the measurement list loads a filter without any save having to follow. Changing `get_option` itself is no alternative either, since other callers probably rely on its storing defaults.

Two cases in `number` need care, because both give 0 today. The first is a stored value that does not parse: the text "abc" gives 0 and not the fallback, and a comment says so deliberately. That must stay, so I cannot simply use the fallback whenever `toLongLong` fails. Checking for presence before parsing keeps the two situations apart, and "abc" gives 0 under the present lines and under the new ones.

The second case is a proxy that is not readable. `get_option` then returns null, which looks exactly like an absent option. Today that null turns into empty text, fails to parse and gives 0. If I treated it as absent, a filter loaded before the database is ready would suddenly carry a seven-day window and a one-year span. So `number` checks `readable()` in the absent branch and keeps returning 0 when the proxy cannot be read.

The flags are simpler. `flag` compares the result of `get_optioni` with 1, and any other value is off. With a null default an absent option should convert to 0, so the flag stays off as before, only without a stored 0. I keep `get_optioni` here instead of going through text, so that stored values are converted exactly as they are now. A stored 2 still counts as off.

The scenario ids already use an empty `QString` as their default, which in Qt 5 makes a null variant, so they are probably not stored by a load today. Still, it is awkward that this read depends on a subtlety of `QString` while the others need an explicit null. I move the parsing into `id_list`, next to the other readers, and let it use `stored_text` as well. The parsing rules stay the same: for the text "3,x,7" both versions yield 3 and 7, because empty parts are skipped and a part that is not an integer is dropped.

`saveFilter` needs no new logic. It writes the bounds only inside `if (span)`, so saving with the span off leaves absent bounds absent, and the next load works them out again. Once the span has been on during a save, the bounds are stored and come back as before. The comment there speaks only of stored bounds, so I extend it to cover bounds that were never stored. Databases whose bounds an earlier load has already stored keep them, because nothing distinguishes such a value from one that the user chose, and guessing could discard a real choice.

A test should start from a database without these options, construct `filtersettings(false)`, and check that `get_option` with a null default still returns null for both bounds, for the recent window and for the flags. It should also check that `recent_secs` is 604800 and that the end bound lies between the times taken just before and just after the construction. Further cases should pin down that a stored "abc" gives 0, that bounds saved with the span on survive a later save with the span off, and that an unreadable proxy gives zeros.

@@ -1,7 +1,8 @@
 /*
  * The constructor loads the filter fields from user-database options and saveFilter writes them
  * back, both through UDB(). Flags are stored as 0 or 1, times as seconds since the epoch in text,
- * and scenario ids as a comma-separated list.
+ * and scenario ids as a comma-separated list. Loading writes nothing: an option that is absent
+ * stays absent, and its default is worked out again at the next load.
  */
 #include "filtersettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,20 +27,51 @@
 const QString k_end = QStringLiteral("var_opt_mfilter_span_end_secs");
 const QString k_ids = QStringLiteral("var_opt_mfilter_scenario_ids");
 
+// The readers below hand the proxy a null default. It stores any other default as the option's
+// value, and a load must not do that.
+
+// whether the option has a value; false as well when the proxy is not readable
+bool is_stored(const QString& key)
+{
+    return !UDB()->get_option(key, QVariant()).isNull();
+}
+
+// the option's text, empty when it is absent
+QString stored_text(const QString& key)
+{
+    return UDB()->get_options(key, QVariant()).trimmed();
+}
+
 bool flag(const QString& key)
 {
-    // Only a stored 1 counts as on; any other value, including 2, is off.
-    return UDB()->get_optioni(key, 0) == 1;
+    // Only a stored 1 counts as on; any other value, including 2, is off, and so is an absent one.
+    return UDB()->get_optioni(key, QVariant()) == 1;
 }
 
-// the option as a 64-bit integer; 0 when its text is not one
+// the option as a 64-bit integer; the fallback when it is absent, 0 when its text is not a number
+// or the proxy is not readable
 qint64 number(const QString& key, qint64 fallback)
 {
+    if (!is_stored(key))
+        return UDB()->readable() ? fallback : 0;
     bool ok = false;
-    const qint64 v = UDB()->get_options(key, QString::number(fallback)).trimmed().toLongLong(&ok, 10);
-    // The fallback is handed to get_options as text; a stored value that does not parse gives 0,
-    // not the fallback.
+    const qint64 v = stored_text(key).toLongLong(&ok, 10);
+    // A stored value that does not parse gives 0, not the fallback.
     return ok ? v : 0;
+}
+
+// the option as a list of ids; parts that are not integers are left out
+QList<int> id_list(const QString& key)
+{
+    QList<int> ids;
+    const QStringList parts = stored_text(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        bool ok = false;
+        const int id = p.toInt(&ok, 10);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,18 +87,12 @@
     scenarios = flag(k_scenarios);
     const QDateTime now = QDateTime::currentDateTime();
     // Defaults: 604800 seconds, seven days, for the recent window, and a span from one year ago to
-    // now.
+    // now. They are not stored here, so a span that was never saved ends at the time of this load,
+    // not at that of the first one.
     recent_secs = number(k_recent_secs, 604800);
     span_begin_secs = number(k_begin, now.addYears(-1).toSecsSinceEpoch());
     span_end_secs = number(k_end, now.toSecsSinceEpoch());
-    const QStringList parts =
-        UDB()->get_options(k_ids, QString()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int id = p.toInt(&ok, 10);
-        if (ok)
-            scenario_ids.append(id);
-    }
+    scenario_ids = id_list(k_ids);
 }
 
 void filtersettings::saveFilter()
@@ -85,7 +112,8 @@
     u->set_option(k_scenarios, int(scenarios));
     u->set_option(k_recent_secs, QString::number(recent_secs));
     // With the span off, the stored bounds keep their last values, so they come back when the span
-    // is turned on again.
+    // is turned on again. Bounds that were never stored stay absent, and the next load works out
+    // their defaults anew.
     if (span) {
         u->set_option(k_begin, QString::number(span_begin_secs));
         u->set_option(k_end, QString::number(span_end_secs));
